The record layer's getters give nil when a string, the deck's cover style, a card's study statistics or the last studied date is absent, but the matching setters refuse nil and return false. A value read from one object therefore cannot always be written to another, and code working through the entity classes cannot clear any of these properties. Setting nil on them should clear the value and succeed. Values of a wrong type, including an object reference that refers to nothing, should still be refused and leave the object unchanged.

The entity classes expose each model property as a getter that boxes a value and a setter that unboxes one. For the optional properties the two halves do not agree. The string getter goes through `BPValueFromOptionalString`, which gives `std::monostate` for an absent string, while the setter looks only for the `std::string` alternative and returns false for everything else. The comment above it even states the consequence: a string property cannot be cleared.

The same mismatch appears in the object and date properties. The setters for `coverStyle` and for the two statistics properties look for a `BPObject`, ask it for exactly the expected class, and return false when that gives a null pointer. Nil holds no `BPObject`, so it ends in the same branch as a wrong object. The `lastStudied` getter returns `std::monostate` for an unset date, and its setter accepts only a `Date`.

Absence is a legitimate state in the model. The string setters take an optional string, `setLastStudied` takes an optional date, and either statistics pointer of a study card may be null, because a deck prepared for sharing carries no statistics. The property interface can already report that state; it just has no way to produce it.

Take a study card whose `top` is "Haus". Today, setting `std::monostate` makes `std::get_if<std::string>` return null, so the setter answers false and `top` stays "Haus". With the new check the setter calls `setTop(std::nullopt)` and answers true, and the getter then gives `std::monostate`. Setting an empty string is a different case: it holds the `std::string` alternative, so it is stored as an empty string both before and after, and I do not want it confused with nil.

For the object properties I have to be careful about what counts as nil. A default `BPObject` refers to nothing, and `exactly` gives a null pointer for it, just as it does for an object of another class. I could treat that empty reference as a request to clear, but it can equally come from a reference that failed to resolve, and silently dropping a card's statistics in that case would hide the failure. So only `std::monostate` clears, and an empty `BPObject` still makes the setter return false. Since the getters box an absent object as `std::monostate`, this is enough for a value that comes from a getter.

The simplest approach would be a nil branch in each setter body. For strings that is right, because `stringProperty` already serves every string property, so one branch covers the deck's locale identifiers, the cover's colours and names, the card's sides and the topic's title. For objects, the cover style setter and the shared statistics setter repeat the same unboxing steps, and a nil branch would be a third thing to keep equal in both. I therefore prefer a small template, `setObject`, modelled on the existing `setInteger`: it takes the boxed value, the object and the member setter, and deduces the value class from the setter's `std::shared_ptr` parameter. The exact class check stays in it unchanged, so a statistics object offered as a cover style is still refused.

The nil check itself becomes a tiny helper, `isNil`, so that the three places that need it read alike. In every case it runs before the type lookup, and the wrong-type path stays below it with the same result as now. The date setter gets its own branch, since it is the only date property here and a template for one use would add nothing.

I leave the integer setters alone. `setInteger` returns false when `BPValueInteger` gives no integer, and nil is not a number; the properties behind it have no absent state to return to. The comment at the top of the file has to say this, because its present wording suggests that a setter only ever stores a value or refuses it. The comments that say nil cannot clear a string or a date, and that the cover style is never set to null, also become false and need to go or be reworded.

The visible difference for a caller is that nil now succeeds on these properties where it used to return false. The document reader probably calls a setter only for a field that is present in the record, so ordinary loading should not change, but it is worth checking that it never passes `std::monostate` for a missing field, because that would now clear a default. Code that shows a deck's cover should also be checked for a null style, although the `coverStyle` getter here already allows for one.

A test should set each kind of optional property to a real value, set `std::monostate`, and expect true followed by a getter result of `std::monostate`. It should also pass an integer to a string property, and both an empty `BPObject` and an object of the wrong class to `coverStyle` and `studyStats`, expecting false with the old value still in place. One more case worth pinning down is the empty string, which must come back as an empty string rather than as nil.

@@ -3,9 +3,11 @@
  * as entity classes: each class name with its typed properties, each property a getter that boxes
  * a model value into a BPValue and a setter that unboxes one. Each description is built once, by a
  * lambda initializing a function-local static, and the same instance is returned on every later
- * call. Getters give std::monostate where the model value is absent. Setters return false and
- * leave the object unchanged when the value has the wrong type. FCCCardFromObject turns decoded
- * objects back into cards for the topic's cards setter.
+ * call. Getters give std::monostate where the model value is absent, and the setters of those
+ * properties take std::monostate back and clear the value. Setters return false and leave the
+ * object unchanged when the value has the wrong type; for numbers, arrays and data that includes
+ * std::monostate. FCCCardFromObject turns decoded objects back into cards for the topic's cards
+ * setter.
  */
 #include "documents/records/FCCModelEntityClasses.h"
 
@@ -18,19 +20,42 @@
 
 using K = BPPropertyKind;
 
+// Whether the value is nil, which the setters of optional properties take as "clear".
+bool isNil(const BPValue& v) { return std::holds_alternative<std::monostate>(v); }
+
 // A string property over an optional<std::string> getter and setter.
 template <class T, class Get, class Set>
 void stringProperty(BPEntityClass& c, const char* name, Get get, Set set) {
-    // The setter accepts only the std::string alternative. A nil or any other value returns false,
-    // so a string property cannot be cleared through it.
+    // The setter accepts the std::string alternative, and nil, which clears the property. An empty
+    // string is stored as it is and is not nil. Any other value returns false.
     c.property<T>(
         name, K::String, [get](const T& o) { return BPValueFromOptionalString((o.*get)()); },
         [set](T& o, BPValue&& v) {
+            if (isNil(v)) {
+                (o.*set)(std::nullopt);
+                return true;
+            }
             auto s = std::get_if<std::string>(&v);
             if (!s) return false;
             (o.*set)(std::move(*s));
             return true;
         });
+}
+
+// Shared by the Object properties: nil sets the property to null, and an object of exactly the
+// class V is set as it is. A non-object value, an object of another class and a BPObject that
+// refers to nothing are rejected, so that only an explicit nil clears the property.
+template <class T, class V>
+bool setObject(BPValue& v, T& o, void (T::*set)(std::shared_ptr<V>)) {
+    if (isNil(v)) {
+        (o.*set)(nullptr);
+        return true;
+    }
+    auto object = std::get_if<BPObject>(&v);
+    auto value = object ? object->exactly<V>() : nullptr;
+    if (!value) return false;
+    (o.*set)(std::move(value));
+    return true;
 }
 
 // Shared by the Long properties: BPValueInteger gives no integer for a value it cannot read as
@@ -66,15 +91,7 @@
                 if (!style) return std::monostate{};
                 return BPObject::of(style);
             },
-            [](FCDeck& d, BPValue&& v) {
-                auto o = std::get_if<BPObject>(&v);
-                auto style = o ? o->exactly<FCCoverStyle>() : nullptr;
-                // Rejects both a non-object value and an object that is not exactly an
-                // FCCoverStyle, so the setter never sets the style to null.
-                if (!style) return false;
-                d.setCoverStyle(style);
-                return true;
-            });
+            [](FCDeck& d, BPValue&& v) { return setObject(v, d, &FCDeck::setCoverStyle); });
         c.property<FCDeck>(
             "studyCardsCount", K::Long, [](const FCDeck& d) -> BPValue { return d.studyCardsCount(); },
             [](FCDeck& d, BPValue&& v) { return setInteger(v, d, &FCDeck::setStudyCardsCount); });
@@ -131,13 +148,7 @@
                     if (!stats) return std::monostate{};
                     return BPObject::of(stats);
                 },
-                [set](FCStudyCard& card, BPValue&& v) {
-                    auto o = std::get_if<BPObject>(&v);
-                    auto stats = o ? o->exactly<FCStudyStats>() : nullptr;
-                    if (!stats) return false;
-                    (card.*set)(stats);
-                    return true;
-                });
+                [set](FCStudyCard& card, BPValue&& v) { return setObject(v, card, set); });
         };
         statsProperty("studyStats", &FCStudyCard::studyStats, &FCStudyCard::setStudyStats);
         statsProperty("reverseStudyStats", &FCStudyCard::reverseStudyStats, &FCStudyCard::setReverseStudyStats);
@@ -187,12 +198,16 @@
         c.property<FCStudyStats>(
             "lastStudied", K::Date,
             [](const FCStudyStats& s) -> BPValue {
-                // An unset date boxes to monostate, and the setter below accepts only a Date, so a
-                // nil cannot clear it.
+                // An unset date boxes to monostate, and the setter below takes monostate back as an
+                // unset date.
                 if (!s.lastStudied()) return std::monostate{};
                 return *s.lastStudied();
             },
             [](FCStudyStats& s, BPValue&& v) {
+                if (isNil(v)) {
+                    s.setLastStudied(std::nullopt);
+                    return true;
+                }
                 auto d = std::get_if<Date>(&v);
                 if (!d) return false;
                 s.setLastStudied(*d);
